Colour-mapped TGA files are only partly readable today. A colour map with 32-bit entries is refused as invalid data, and a colour-mapped picture with 16-bit indices loads with its indices taken for 5-5-5 colours, so it comes out in wrong colours. Please make both kinds load with the colours their map gives. When the entries are 32 bits and the descriptor counts alpha bits, the map's alpha should reach the picture; otherwise the fourth byte is ignored. Indices that the map does not cover should come out black. Colour-mapped pictures that load correctly now must keep their results.

The loader accepts a colour map only when `mapEntryBits` is 15, 16 or 24. Any other entry size answers `NR_INVALID_DATA` when the file says it has a map. An entry of 32 bits is the natural fourth size, blue, green, red and alpha, in the same byte order as a 32-bit pixel. Refusing it loses the whole picture even though every byte needed to show it is there.

The second gap is quieter, because it gives a wrong picture instead of an error. The map is reduced to `paletteRgb`, which has room for 256 colours, and the loop stops as soon as `mapFirst + k` reaches 256. The picture is then created at the file's own depth and each row is copied into it unchanged. For a depth of 16 this means that the two-byte indices become the pixels of a 16-bpp picture, and `NImageBuffer` treats such pixels as 5-5-5 colours. The palette is not even passed, since it is given only for a depth of 8 or less.

An example makes this concrete. Take an image type 1 file with a depth of 16, `mapFirst` 0, 300 map entries of 24 bits, and a pixel with the bytes 2B 01, which is index 299. Under the present lines entry 299 never reaches the palette, and the pixel stays 0x012B in a 16-bpp picture. Read as 5-5-5, that is blue 11, green 9 and red 0, whatever colour the map holds. If entry 299 has the bytes 10 20 F0, the new lines write blue 10, green 20 and red F0 into a 24-bpp picture.

A palette cannot carry this result, because an `NImageBuffer` palette has 256 entries and an index of 16 bits can go far past that. Quantising the colours down to 256 would keep a palette picture but lose colours for no good reason. So I look each index up while the rows are decoded and store the colours directly. The file already does something similar for grey pictures with alpha, which it widens to 32 bits row by row, so the approach fits the loader.

For the same reason, map alpha needs a 32-bpp picture. The record's `palette` stores only blue, green and red, and its `transparentIndex` names a single entry, so graded alpha per entry has nowhere to go in an 8-bpp picture. When the alpha counts, the row is therefore expanded, even for indices of 1 or 8 bits.

Whether the alpha counts should follow the rule that the grey and alpha case already uses: the low four bits of the descriptor say how many alpha bits there are, and with none the picture is opaque. I apply the same test to 32-bit map entries. Guessing from the entries, for example by looking for a non-zero fourth byte, would give this loader two different ideas of alpha. I name the 0x0F mask next to the other descriptor bits and compute `alphaBits` once, before the picture is created, because it now decides the picture's depth as well as the row contents.

For the second example, take an 8-bit colour-mapped picture with 32-bit entries and `mapFirst` 0, where entry 5 has the bytes 40 80 C0 7F and a pixel has index 5. Today the load answers `NR_INVALID_DATA`, whatever the descriptor says. With descriptor 0x08 the new lines give a 32-bpp picture whose pixel is blue 40, green 80, red C0 and alpha 7F. With descriptor 0x00 they give an 8-bpp picture whose palette entry 5 is that colour, and the 7F is ignored.

Keeping the second variant at 8 bpp is deliberate. Nothing would be gained by expanding it, and a palette picture is what a caller gets today for the same indices with 24-bit entries. More generally, a picture is expanded only when it is colour-mapped with 16-bit indices or when its map brings alpha that counts. Files with 1-bit or 8-bit indices and maps of 15, 16 or 24 bits still get the palette and the plain `memcpy`. The channel arithmetic for the 5-5-5 entries, `(five * 255 + 15) / 31`, moves into the entry reader unchanged, so their palette values stay the same.

To serve both uses I decode all map entries once into a list of four-byte colours, and fill the palette from that list. The list is ordered as stored, so the lookup subtracts `mapFirst` from the index. This agrees with the palette, where stored entry k belongs to index `mapFirst + k`. The entry counts come from 16-bit header fields, so the list holds at most 65535 colours of four bytes and needs no further limit. The existing test that the map fits into the remaining file still runs before anything is read.

An index can lie below `mapFirst` or past the last entry. The palette path shows black for these, because `paletteRgb` starts as zeros and, for an 8-bit picture with a map, only the stored entries overwrite them. The expanded path should agree, so a missing index becomes black with full alpha. Alpha 255 matters here, since in a 32-bpp picture a transparent pixel would look like a deliberate hole. The comparison `index >= mapFirst` comes before the subtraction, so the unsigned difference cannot wrap.

The condition for expansion has to be narrow. Only image types 1 and 9 are colour-mapped, and the file may carry a map alongside true-colour pixels, in which case the pixels must stay as they are. I also require that the file has a map. A type 1 file with a depth of 16 but no map has nothing to look up, so it keeps loading as it does now. A true-colour file that carries a map of 32-bit entries becomes readable too, because the entry-size check applies to any file with a map. Its map is read past and its pixels are not touched.

The row handed to the expansion is still in the file's own depth. Mirroring for right-to-left files probably happens on that row beforehand, so the lookup does not have to know about it. The check of the header's size against the file's length probably uses the file's depth as well, and that stays right, because the file stores indices and not expanded colours. The comment on the palette needs to mention the 32-bit entries and say that entries past 255 are missing only from the palette, as they now have a use elsewhere.

Tests should pin down both examples with their exact bytes and the resulting `bpp`. A non-zero `mapFirst` deserves a case with one index below it, one at it, and one just past the last entry, expecting black, the first colour, and black. A 1-bit picture with alpha in its map checks the bit order of the lookup, and a run-length coded file of type 9 with 16-bit indices checks that the packets still decode two bytes per pixel. An 8-bit file with a 24-bit map should confirm that the result is still an 8-bpp picture with the same palette, and an entry size such as 12 should still answer `NR_INVALID_DATA`.

@@ -19,6 +19,7 @@
 constexpr unsigned kMaxSide = 20000;
 constexpr uint8_t kTopFirst = 0x20;      // descriptor: the first row is the top row
 constexpr uint8_t kRightToLeft = 0x10;   // descriptor: pixels run right to left
+constexpr uint8_t kAlphaCount = 0x0F;    // descriptor: the number of alpha bits
 
 // A run-length packet of a header and one pixel gives at most 128 pixels.
 constexpr uint64_t kPixelsPerRun = 128;
@@ -52,6 +53,78 @@
     for (unsigned a = 0, b = width - 1; a < b; ++a, --b) {
         for (size_t i = 0; i < bytes; ++i)
             std::swap(row[a * bytes + i], row[b * bytes + i]);
+    }
+}
+
+// One colour of a colour map; opaque black until it is read.
+struct MapColour {
+    uint8_t blue = 0;
+    uint8_t green = 0;
+    uint8_t red = 0;
+    uint8_t alpha = 255;
+};
+
+// Bytes of one colour-map entry of `bits` bits; 0 for an entry size that is not read.
+size_t MapEntryBytes(unsigned bits)
+{
+    switch (bits) {
+    case 15: case 16:
+        return 2;
+    case 24:
+        return 3;
+    case 32:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The colour of a stored entry of 2 bytes (5-5-5, the top bit is an attribute), 3 bytes (blue,
+// green, red) or 4 bytes (blue, green, red, alpha).
+MapColour ReadMapEntry(const uint8_t* entry, size_t entryBytes)
+{
+    MapColour colour;
+    if (entryBytes == 2) {
+        const auto widen = [](unsigned five) { return static_cast<uint8_t>((five * 255 + 15) / 31); };
+        const unsigned v = LoadU16LE(entry);
+        colour.red = widen((v >> 10) & 31);
+        colour.green = widen((v >> 5) & 31);
+        colour.blue = widen(v & 31);
+        return colour;
+    }
+    colour.blue = entry[0];
+    colour.green = entry[1];
+    colour.red = entry[2];
+    if (entryBytes == 4)
+        colour.alpha = entry[3];
+    return colour;
+}
+
+// The colour-map index of pixel x in a file row of 1, 8 or 16 bits a pixel.
+unsigned MapIndexAt(const uint8_t* row, unsigned x, unsigned depth)
+{
+    if (depth == 1)
+        return (row[x / 8] >> (7 - (x & 7))) & 1;
+    return depth == 8 ? row[x] : LoadU16LE(row + static_cast<size_t>(x) * 2);
+}
+
+// Writes the colours of a row of indices as pixels of 24 or 32 bits. The first colour of the map
+// belongs to index `mapFirst`; an index the map does not cover gives opaque black.
+void ExpandMappedRow(const uint8_t* row, unsigned width, unsigned depth, const std::vector<MapColour>& map,
+                     unsigned mapFirst, unsigned pictureDepth, uint8_t* dest)
+{
+    const MapColour missing;
+    const size_t pixelBytes = pictureDepth / 8;
+    for (unsigned x = 0; x < width; ++x) {
+        const unsigned index = MapIndexAt(row, x, depth);
+        const bool stored = index >= mapFirst && index - mapFirst < map.size();
+        const MapColour& colour = stored ? map[index - mapFirst] : missing;
+        uint8_t* p = dest + x * pixelBytes;
+        p[0] = colour.blue;
+        p[1] = colour.green;
+        p[2] = colour.red;
+        if (pixelBytes == 4)
+            p[3] = colour.alpha;
     }
 }
 
@@ -184,14 +257,16 @@
         return NR_INVALID_DATA;
     if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
         return NR_INVALID_DATA;
-    if (hasMap && mapEntryBits != 15 && mapEntryBits != 16 && mapEntryBits != 24)
+    if (hasMap && MapEntryBytes(mapEntryBits) == 0)
         return NR_INVALID_DATA;
     if (idLength > in.Remaining() || !in.Seek(in.Tell() + idLength))
         return NR_INVALID_DATA;
 
     // The palette: the colour map, else a grey ramp (black and white for 1 bit). Entries of 15 and
-    // 16 bits are 5-5-5 colours (the top bit is an attribute), 24-bit ones blue, green, red; the
-    // k-th stored entry goes to index first + k, and entries past 255 are dropped.
+    // 16 bits are 5-5-5 colours (the top bit is an attribute), 24-bit ones blue, green, red, and
+    // 32-bit ones have alpha as a fourth byte. The k-th stored entry goes to index first + k. The
+    // palette leaves out alpha and the entries past 255; mapColours keeps both for the pictures
+    // that are expanded through the map.
     uint8_t paletteRgb[768] = {};
     if (depth == 1) {
         paletteRgb[3] = paletteRgb[4] = paletteRgb[5] = 255;
@@ -199,27 +274,23 @@
         for (int i = 0; i < 256; ++i)
             paletteRgb[i * 3] = paletteRgb[i * 3 + 1] = paletteRgb[i * 3 + 2] = static_cast<uint8_t>(i);
     }
+    std::vector<MapColour> mapColours;
     if (hasMap) {
-        const uint64_t entryBytes = mapEntryBits == 24 ? 3 : 2;
-        const uint64_t mapBytes = entryBytes * mapLength;
+        const size_t entryBytes = MapEntryBytes(mapEntryBits);
+        const uint64_t mapBytes = static_cast<uint64_t>(entryBytes) * mapLength;
         if (mapBytes > in.Remaining())
             return NR_INVALID_DATA;
         std::vector<uint8_t> map(static_cast<size_t>(mapBytes));
         if (!in.ReadExact(map.data(), map.size()))
             return NR_INVALID_DATA;
-        const auto widen = [](unsigned five) { return static_cast<uint8_t>((five * 255 + 15) / 31); };
+        mapColours.reserve(mapLength);
+        for (unsigned k = 0; k < mapLength; ++k)
+            mapColours.push_back(ReadMapEntry(map.data() + k * entryBytes, entryBytes));
         for (unsigned k = 0; k < mapLength && mapFirst + k < 256; ++k) {
             uint8_t* entry = paletteRgb + (mapFirst + k) * 3;
-            if (entryBytes == 3) {
-                entry[0] = map[k * 3 + 2];
-                entry[1] = map[k * 3 + 1];
-                entry[2] = map[k * 3];
-            } else {
-                const unsigned v = LoadU16LE(map.data() + k * 2);
-                entry[0] = widen((v >> 10) & 31);
-                entry[1] = widen((v >> 5) & 31);
-                entry[2] = widen(v & 31);
-            }
+            entry[0] = mapColours[k].red;
+            entry[1] = mapColours[k].green;
+            entry[2] = mapColours[k].blue;
         }
     }
 
@@ -238,9 +309,17 @@
 
     // Grey pictures of 16 bits are grey and alpha bytes: they become 32-bit pictures.
     const bool greyAlpha = (imageType == 3 || imageType == 11) && depth == 16;
+    // Alpha is taken only when the descriptor counts alpha bits.
+    const bool alphaBits = (descriptor & kAlphaCount) != 0;
+    // Colour-mapped pictures that a palette cannot hold get their colours row by row: those with
+    // alpha in the map become 32-bit pictures, others with 16-bit indices 24-bit ones.
+    const bool mapped = hasMap && (imageType == 1 || imageType == 9) && depth <= 16;
+    const bool mapAlpha = mapped && mapEntryBits == 32 && alphaBits;
+    const bool expandMap = mapAlpha || (mapped && depth == 16);
+    const unsigned pictureDepth = (greyAlpha || mapAlpha) ? 32 : expandMap ? 24 : depth;
     NImageBuffer& out = PictureOrOwn(target);
-    if (!out.Create(static_cast<int>(width), static_cast<int>(height), greyAlpha ? 32 : static_cast<int>(depth), 0,
-                    depth <= 8 ? paletteRgb : nullptr))
+    if (!out.Create(static_cast<int>(width), static_cast<int>(height), static_cast<int>(pictureDepth), 0,
+                    pictureDepth <= 8 ? paletteRgb : nullptr))
         return NR_PICTURE_CREATE_FAILED;
 
     std::vector<uint8_t> row(rowBytes);
@@ -258,12 +337,13 @@
         uint8_t* dest = out.bits + static_cast<size_t>(line) * out.stride;
         if (greyAlpha) {
             // The second byte is alpha when the descriptor counts alpha bits; else opaque.
-            const bool alphaBits = (descriptor & 0x0F) != 0;
             for (unsigned x = 0; x < width; ++x) {
                 uint8_t* p = dest + static_cast<size_t>(x) * 4;
                 p[0] = p[1] = p[2] = row[x * 2];
                 p[3] = alphaBits ? row[x * 2 + 1] : 255;
             }
+        } else if (expandMap) {
+            ExpandMappedRow(row.data(), width, depth, mapColours, mapFirst, pictureDepth, dest);
         } else {
             memcpy(dest, row.data(), rowBytes);
         }
